The fixture page test does not compare like with like. Every render strokes the two-face shape into the same map again, so the "again" images are drawn from a different map than the first ones. The check that every kind left its colours on the page is also weak: kinds share colours, so a kind that paints nothing can go unnoticed. Repeated renders should draw the same unchanged shape, and a mismatch should say where it is. Leaving out any one line or fill kind should be shown to change the page, both with and without anti-aliasing.

The test renders the page four times: plain, anti-aliased, plain again and anti-aliased again. It then compares the first two images with the last two. That comparison only means something if all four renders draw the same page. They do not, because DrawPage builds part of its input while it draws.

The cause is the last block of DrawPage. It registers three styles in map, strokes two squares into it with Square, and then calls DrawShape. The map belongs to the fixture, not to the render, so nothing resets it between calls to Render. Looking up a style again should be harmless, since FindOrAddLineStyle and FindOrAddFillStyle find an existing entry. A stroke, however, is merged into whatever the map already holds.

Counting the Square calls makes this concrete. The first plain render draws a map stroked 2 times, the first anti-aliased one a map stroked 4 times, the second plain one 6 times and the second anti-aliased one 8 times. The plain comparison therefore sets a map stroked 2 times against one stroked 6 times. If both images agree, that also depends on AddStroke merging identical squares without trace. If they ever differ, the failure could come from the merge or from the renderer, and the test cannot tell which.

The shape should be built once, before any render. I put it into a SetUp override that first runs ShapeFixture::SetUp, which initialises the map, and returns early if that failed fatally. DrawPage then only draws the map. With this, all four renders see a map stroked 2 times. A stroke that fails now also fails in SetUp, and GoogleTest does not run the test body after that, so no page is rendered from a half-built shape.

The alternative is a fresh map for each render. That would also give equal inputs, but the fixture's Square helper works on its own map, so I would have to bypass it and repeat the initialisation. It would also lose something useful: drawing one map repeatedly is what a screen does on every repaint. Keeping a single map lets the test cover that case as well.

Because one map now serves all renders, the test should also notice if drawing changes it. DrawShape takes a non-const PlanarMap, so the signature promises nothing. I record edgeCount before the first render and compare it after the repeats. I do not expect a particular number of edges, because that depends on how the shared side of the two squares is merged, and this test is not about merging.

The SetUp shape and the page both use the dashed line, so its definition moves to a namespace constant next to kLinearFill. DrawPage keeps its local name dashed as a reference to that constant, so the calls that use it need no change.

The comparison itself uses memcmp, which on failure only reports a non-zero number. I replace it with a search for the first pixel that differs, taken over the full 32-bit values, so it is exactly as strict as before. The failure then gives the coordinates, which is what someone needs to find the spot in the PNG. The same search serves the second problem, where a difference is expected.

That second problem is the colour check. Its comment says that every kind left its colours on the page, but the code only asks whether six colours occur somewhere in the plain image. Take the dashed line, which is kBlack. Suppose dashed lines stopped painting altogether. The hatch of the map's second face is also kBlack, so kBlack would still be in the set and the check would pass. kGreen has the same weakness, since both the solid polygon and the gradient in the map's first face use it.

One fix would be to sample a box for each kind and look for its colour there. I decide against it, because the shapes overlap on purpose and the exact place of a dot or hatch line depends on how the pattern is generated. Such a test would encode guesses about the pattern. Rendering the page without one kind and requiring some pixel to change asks the real question directly: does this kind paint anything that shows?

With the dashed example, the render that omits kLineDashed would equal the whole page if dashed lines painted nothing. FirstDifference would then return no value, and the expectation would fail with the word "dashed" in its message. When dashed lines do paint, leaving them out changes pixels and the check passes. The same holds for each of the six line kinds and eight fill kinds, in both modes, so that test makes 30 renders of a 480 by 400 page. That should be cheap enough.

The omission belongs in ScanPageRenderer. DrawStyledPath is not virtual in CRenderer, so the version I add hides the base one, and DrawPage has to take a ScanPageRenderer for its calls to reach it. This suits the purpose. Only the styles the page asks for are dropped, while solid paths that the base class makes out of a pattern still go through untouched. If both styles are gone the call is skipped, so the base never receives a path without any style. The shape in the map is drawn whole in every render, so a kind has to show in the page's own calls.

The old colour checks stay, including the one that anti-aliasing adds more than 100 colours, but their comment has to stop claiming proof for every kind. The kinds get a test of their own, so a kind that vanishes is reported separately from a page that is not reproducible. One point still has to be checked when the tests run: every kind should already paint visibly in the anti-aliased page too. The page was laid out to show them all, so I expect that to hold.

On includes, memcmp is the reason for cstring here, so that header goes. The mismatch search needs algorithm, which also covers the std::max and std::min that the gradient check already uses, and optional is needed for the omitted kinds and for the search result. The two PNG files are still written from the whole renders under the same names.

@@ -6,9 +6,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,20 +34,67 @@
 inline constexpr int32_t kHeight = 400;
 inline constexpr int32_t kViewScale = kFixedOne / 16;
 
+// The kinds of the page, with the names that failures give them.
+struct NamedKind {
+  uint8_t kind;
+  const char* name;
+};
+constexpr NamedKind kLineKinds[] = {
+    {kLineSolid, "solid"},   {kLineDashed, "dashed"},   {kLineDotted, "dotted"},
+    {kLineRagged, "ragged"}, {kLineStipple, "stipple"}, {kLineHatched, "hatched"},
+};
+constexpr NamedKind kFillKinds[] = {
+    {kFillSolid, "solid"},
+    {kFillLinearGradient, "linear gradient"},
+    {kFillRadialGradient, "radial gradient"},
+    {kFillPeakedGradient, "peaked gradient"},
+    {kFillRaggedCrossHatch, "ragged cross hatch"},
+    {kFillDiagonalLines, "diagonal lines"},
+    {kFillCrossHatchLines, "cross hatch lines"},
+    {kFillStipple, "stipple"},
+};
+
+// The line kind or fill kind a page is drawn without; none draws it whole.
+struct OmittedKind {
+  std::optional<uint8_t> line;
+  std::optional<uint8_t> fill;
+};
+
 // A renderer drawing paths through its scan converter, as the screen's
-// renderer does.
+// renderer does, but without the styles of an omitted kind.
 class ScanPageRenderer : public CRenderer {
  public:
-  ScanPageRenderer() : CRenderer(nullptr, nullptr) { flagsA = RenderFlagsA::FullDrawing; }
+  explicit ScanPageRenderer(const OmittedKind& omitted)
+      : CRenderer(nullptr, nullptr), omitted_(omitted) {
+    flagsA = RenderFlagsA::FullDrawing;
+  }
+  // Hides the base operation, which is not virtual: only the page's own
+  // calls lose the omitted kind, not the paths the base makes of a style.
+  void DrawStyledPath(const Path& path, const LineStyle* line, const FillStyle* fill) {
+    if (line && omitted_.line == line->kind) line = nullptr;
+    if (fill && omitted_.fill == fill->kind) fill = nullptr;
+    if (line || fill) CRenderer::DrawStyledPath(path, line, fill);
+  }
   void DrawPath(const Path& path, const LineStyle* line, const FillStyle* fill) override {
     if (scanConverter) scanConverter->DrawPath(path, line, fill, EdgeKind::OneSided);
   }
+
+ private:
+  OmittedKind omitted_;
 };
 
 struct PageImage {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{kWidth} * kHeight, kDibWhite);
 
   uint32_t At(int x, int y) const { return pixels[size_t(y) * kWidth + x] & 0xFFFFFF; }
+  // The first pixel, row by row, whose 32 bits differ from the other
+  // image's; none when the images are equal.
+  std::optional<Point> FirstDifference(const PageImage& other) const {
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), other.pixels.begin()).first;
+    if (at == pixels.end()) return std::nullopt;
+    const int32_t index = static_cast<int32_t>(at - pixels.begin());
+    return Point{index % kWidth, index / kWidth};
+  }
 };
 
 // The ramp (or pattern) of a fill over the square of size twips centred
@@ -93,10 +141,29 @@
 // The radial gradient's centre, in twips.
 constexpr Point kRadialCentre{3640, 1320};
 
+// The dashed line of the page and of the shape in the map.
+const LineStyle kDashedLine = MakeLine(kLineDashed, 30, kBlack, {160, 80});
+
 class FixturePageTest : public ShapeFixture {
  protected:
-  // Every fill kind and every line kind, overlapping.
-  void DrawPage(CRenderer& r) {
+  // Builds the page's shape of two faces, a gradient and a hatch, edged by
+  // a dashed line. Strokes stay in the map, so the shape is built once
+  // here and not while drawing: every render then draws the same map.
+  void SetUp() override {
+    ShapeFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const uint16_t edge = FindOrAddLineStyle(map, kDashedLine);
+    const uint16_t across = FindOrAddFillStyle(
+        map, MakeFill(kFillLinearGradient, kGreen, kWhite, Placement(2200, 5700, 3000, 90)));
+    const uint16_t hatch = FindOrAddFillStyle(
+        map, MakeFill(kFillDiagonalLines, kBlack, kPaleYellow, Placement(0, 0, 16000, -30)));
+    Square(400, 5200, 2200, 6200, edge, across);
+    Square(2200, 5200, 4000, 6200, edge, hatch);
+  }
+
+  // Every fill kind and every line kind, overlapping, then the shape in
+  // the map.
+  void DrawPage(ScanPageRenderer& r) {
     Path p;
     const LineStyle frame = MakeLine(kLineSolid, 40, kBlack);
     r.DrawStyledPath(
@@ -115,7 +182,7 @@
     // A solid shape across the right of the linear and the left of the
     // radial gradient, under a dashed outline.
     const FillStyle green = MakeFill(kFillSolid, kGreen, 0, {});
-    const LineStyle dashed = MakeLine(kLineDashed, 30, kBlack, {160, 80});
+    const LineStyle& dashed = kDashedLine;
     r.DrawStyledPath(Polyline(p, "1900,600 3200,900 2900,2100 1900,2000 1900,600"), &dashed,
                      &green);
 
@@ -140,18 +207,11 @@
     r.DrawStyledPath(Polyline(p, "7000,300 7400,3000 6500,6300"), &stipple, nullptr);
     r.DrawStyledPath(Polyline(p, "300,5000 7300,5000"), &dotted, nullptr);
 
-    // A shape of two faces, a gradient and a hatch, edged by a dashed line.
-    const uint16_t edge = FindOrAddLineStyle(map, dashed);
-    const uint16_t across = FindOrAddFillStyle(
-        map, MakeFill(kFillLinearGradient, kGreen, kWhite, Placement(2200, 5700, 3000, 90)));
-    const uint16_t hatch = FindOrAddFillStyle(
-        map, MakeFill(kFillDiagonalLines, kBlack, kPaleYellow, Placement(0, 0, 16000, -30)));
-    Square(400, 5200, 2200, 6200, edge, across);
-    Square(2200, 5200, 4000, 6200, edge, hatch);
+    // The shape of SetUp, whole whatever kind is omitted.
     r.DrawShape(map);
   }
 
-  PageImage Render(bool antiAlias) {
+  PageImage Render(bool antiAlias, const OmittedKind& omitted = {}) {
     PageImage image;
     DibSection dib{reinterpret_cast<uint8_t*>(image.pixels.data()),
                    kWidth,
@@ -161,7 +221,7 @@
                    nullptr,
                    nullptr};
     CScanConverter converter(RECT{0, 0, kWidth, kHeight}, antiAlias, &dib);
-    ScanPageRenderer r;
+    ScanPageRenderer r(omitted);
     r.scanConverter = &converter;
     Matrix view;
     Matrix::SetScale(kViewScale, kViewScale, view);
@@ -184,6 +244,30 @@
     RecordProperty(name, path);
     std::cout << "fixture page written to " << path << "\n";
     return path;
+  }
+
+  // Two renders of the page are equal in every bit.
+  void ExpectSamePage(const PageImage& first, const PageImage& again, const char* name) {
+    const std::optional<Point> at = first.FirstDifference(again);
+    if (at) {
+      ADD_FAILURE() << name << " page rendered again first differs at " << at->x << "," << at->y;
+    }
+  }
+
+  // Leaving any one line kind or fill kind out changes the page, so each
+  // kind paints something that shows.
+  void ExpectEveryKindPaints(bool antiAlias, const char* name) {
+    const PageImage whole = Render(antiAlias);
+    for (const NamedKind& line : kLineKinds) {
+      const PageImage without = Render(antiAlias, {line.kind, std::nullopt});
+      EXPECT_TRUE(whole.FirstDifference(without).has_value())
+          << name << " page is the same without its " << line.name << " lines";
+    }
+    for (const NamedKind& fill : kFillKinds) {
+      const PageImage without = Render(antiAlias, {std::nullopt, fill.kind});
+      EXPECT_TRUE(whole.FirstDifference(without).has_value())
+          << name << " page is the same without its " << fill.name << " fills";
+    }
   }
 
   // Every pixel well inside a band of the checked linear gradient, left
@@ -218,14 +302,15 @@
 };
 
 TEST_F(FixturePageTest, RendersEveryKindReproduciblyWithAndWithoutAntiAliasing) {
+  const uint32_t shapeEdges = map.edgeCount;
   PageImage plain = Render(false);
   PageImage smooth = Render(true);
 
-  const PageImage plainAgain = Render(false);
-  const PageImage smoothAgain = Render(true);
-  EXPECT_EQ(std::memcmp(plain.pixels.data(), plainAgain.pixels.data(), plain.pixels.size() * 4), 0);
-  EXPECT_EQ(std::memcmp(smooth.pixels.data(), smoothAgain.pixels.data(), smooth.pixels.size() * 4),
-            0);
+  // The same map drawn again gives the same page, and drawing adds no
+  // edges to the map and takes none away.
+  ExpectSamePage(plain, Render(false), "plain");
+  ExpectSamePage(smooth, Render(true), "anti-aliased");
+  EXPECT_EQ(map.edgeCount, shapeEdges);
 
   ExpectLinearBands(plain, "plain");
   ExpectLinearBands(smooth, "anti-aliased");
@@ -235,8 +320,9 @@
   EXPECT_EQ(Hex(plain.At(cx, cy)), Hex(PixelOf(kBlue)));
   EXPECT_EQ(Hex(smooth.At(cx, cy)), Hex(PixelOf(kBlue)));
 
-  // Every kind left its colours on the page, and anti-aliasing blended
-  // the edges between them.
+  // The styles' colours are on the page, and anti-aliasing blended the
+  // edges between them. Kinds share colours, so this does not show that
+  // each kind paints; the next test does.
   std::set<uint32_t> plainColours(plain.pixels.begin(), plain.pixels.end());
   std::set<uint32_t> smoothColours(smooth.pixels.begin(), smooth.pixels.end());
   for (uint32_t colour : {kBlack, kGreen, kPurple, kOrange, kTeal, kPaleYellow}) {
@@ -248,5 +334,10 @@
   WritePng(smooth, "fixture_page_antialiased.png");
 }
 
+TEST_F(FixturePageTest, ChangesWhenAnyOneKindIsLeftOut) {
+  ExpectEveryKindPaints(false, "plain");
+  ExpectEveryKindPaints(true, "anti-aliased");
+}
+
 }  // namespace
 }  // namespace penmoor
